The vertical magnet offset for scrap and for energy is written as two separate condition chains. They repeat the same ship types and then test the knight's mode in opposite ways, so the one case where the pickups differ is hard to spot, and a new ship type has to be entered twice. The fallback for a step time that is not a number is also spelled out twice, and the mark that makes a bit collectable is written and checked as raw text in separate places. Please state each of these rules once. Offsets, movement and collection must behave exactly as they do today.

The two offset functions answer the same question for two pickups, but each has its own chain of conditions. Both loop over "dagger", "staff" and "sword" and return 16, and both then treat "knight" specially and end with 0. The scrap version tests for the mode "sword" and gives 16 only then, while the energy version tests for "shield" and gives 0 only then. Comments have to explain that the tests are reversed, because the code does not show what follows from it.

What follows is small and easy to lose. For a knight in mode "sword" both functions give 16, and in mode "shield" both give 0. They part only when the mode is neither of those, for example when it is unset: scrap gets 0 and energy gets 16. I want that single difference to be visible as data, because someone adding a ship type or tidying the knight branch could otherwise make the two chains agree by accident.

So I put the offsets in a table with one row per ship type and, for the knight, per mode, and with one column for each pickup. `magnetRow()` returns the first row whose ship matches `ga::ShipType` and whose mode is either null or matches `ga::KnightMode`. The two functions in `fx` keep their names and signatures and just read their own column. That matters because the energy coin script adds `fx::energyMagnetOffset()` to a y coordinate and has to keep getting the same number.

Two concrete inputs show that the results hold. With ship type "knight" and an unset mode, the present scrap function finds that the mode is not "sword" and returns 0, and the present energy function finds that it is not "shield" and returns 16. In the table the "sword" and "shield" rows do not match, so the last knight row applies, and it holds 0 for scrap and 16 for energy. With ship type "staff", the loops return 16 today, and the staff row holds 16 in both columns whatever the mode is.

Row order is the one thing the table asks a maintainer to respect. The knight row with a null mode fits any mode, so it has to come after the "sword" and "shield" rows, or it would hide them. I say in the comment that the first matching row counts. A ship type with no row, including an unset one, gets a value-initialised `MagnetRow`, whose two offsets are 0, just as the present functions fall through to 0. I keep `ga::textIs` for the comparison, so the match stays exact and case-sensitive.

An alternative is one shared function that handles the three common ship types and leaves the knight to each caller. That would remove the repeated loop, but the two reversed tests would stay apart, and they are the confusing part. A parameter that selects the pickup has the same drawback, since the knight branch would still need two conditions. A table costs a few more lines, but it puts the values that differ next to each other.

The second repeated rule concerns the tweens. Both `scatter` and the delayed part of the action pass check `ga::isNumber(ga::Time)`, then tween over that time with `Expo::easeOut`, or else call the actor with only the coordinates. In the second case the actor's own defaults apply, which are a duration of 1 second and linear easing. I move that choice into `overStepTime`, which calls the given function either with the duration and easing or with no arguments. A generic lambda passes whatever it receives on to `moveBy` or `moveTo`, so the defaults stay declared in the actor alone and I do not have to copy them here.

With a step time of 0.5, for example, the scatter is `moveBy(dx, dy, 0.5, Expo::easeOut)` both before and after. With the step time unset it is `moveBy(dx, dy)` in both. The magnet pull works the same way through `moveTo`, and the test of 64 per axis that precedes it stays as it is.

The third rule is the collectable mark. The delayed task in `init` writes the text "null" to "self_scrap", and the player collision listener reads the value back and checks both its kind and its text. I pair these as `makeCollectable` and `isCollectable`, next to each other, so that the key and the text cannot drift apart within this script. The stored value must not change, because `fx::firstPayment` checks for the same text. I also keep the player and enemy-shot listeners as two registrations, because merging them would change how many listeners the actor carries for no gain. An unset value still counts as not collectable, since it is not a text.

A test should pin down the offsets for each pair of ship type and knight mode, above all the knight whose mode is neither "sword" nor "shield", and an unknown ship type. Beyond that, it is worth checking that player contact leaves a bit alone before the mark is set and recycles it afterwards, and that both moves still happen when the step time is unset. All of these should pass with the present code as well, since I intend no change in behaviour.

@@ -1,5 +1,6 @@
 /*
- * Drives a loose scrap bit and supplies the magnet offsets, of which the energy orb uses one.
+ * Drives a loose scrap bit and keeps the table of magnet offsets by ship, with one column for scrap
+ * and one for the energy orb.
  * Whether the bit can be collected is kept in the actor value "self_scrap": player contact
  * recycles it only once that holds the text "null", which init writes one step time after the
  * start. ActionPass fixes the magnet target at once but measures the distance 10 ms later, from
@@ -18,32 +19,56 @@
 
 namespace fx {
 
-double scrapMagnetOffset() {
-  // These three types share one offset; a type that is neither listed here nor "knight" falls
-  // through to 0.
-  for (const char* t : {"dagger", "staff", "sword"})
-    if (ga::textIs(ga::ShipType, t)) return 16;
-  if (ga::textIs(ga::ShipType, "knight")) return ga::textIs(ga::KnightMode, "sword") ? 16 : 0;
-  return 0;
+namespace {
+// The y offsets for one ship type, one column per pickup. A null knight mode fits any mode, and the
+// first row that fits counts.
+struct MagnetRow {
+  const char* ship;
+  const char* knightMode;
+  double scrap, energy;
+};
+constexpr MagnetRow kMagnetRows[] = {
+    {"dagger", nullptr, 16, 16},
+    {"staff", nullptr, 16, 16},
+    {"sword", nullptr, 16, 16},
+    {"knight", "sword", 16, 16},
+    {"knight", "shield", 0, 0},
+    {"knight", nullptr, 0, 16},  // a mode that is neither: the one case where the pickups differ
+};
+
+MagnetRow magnetRow() {
+  for (const MagnetRow& r : kMagnetRows)
+    if (ga::textIs(ga::ShipType, r.ship) && (!r.knightMode || ga::textIs(ga::KnightMode, r.knightMode))) return r;
+  return {};  // a type without a row gets 0 for both
 }
+}  // namespace
 
-double energyMagnetOffset() {
-  for (const char* t : {"dagger", "staff", "sword"})
-    if (ga::textIs(ga::ShipType, t)) return 16;
-  // The test is the reverse of the scrap one: here only "shield" gives 0, there only "sword" gives
-  // 16. A mode that is neither therefore gets 16 for energy and 0 for scrap.
-  if (ga::textIs(ga::ShipType, "knight")) return ga::textIs(ga::KnightMode, "shield") ? 0 : 16;
-  return 0;
-}
+double scrapMagnetOffset() { return magnetRow().scrap; }
+
+double energyMagnetOffset() { return magnetRow().energy; }
 
 }  // namespace fx
 
 namespace {
+// The mark that lets the player collect the bit: the text "null" and no other value.
+void makeCollectable(const ActorPtr& a) { a->setActorValue("self_scrap", "null"); }
+bool isCollectable(const ActorPtr& a) {
+  const rt::Value self = a->getActorValue("self_scrap");
+  return self.isText() && self.text() == "null";
+}
+
+// Calls move with the step time and the easing, or with nothing while the step time is not a number,
+// so that the actor's default duration and easing apply.
+template <class Move>
+void overStepTime(Move move) {
+  if (ga::isNumber(ga::Time)) move(ga::number(ga::Time), fx::tw::Expo::easeOut);
+  else move();
+}
+
 // Tweens by the one-tile step of the drawn direction over the step time.
 void scatter(const ActorPtr& a, int v) {
   const fx::Step s = fx::scatterStep(v);
-  if (ga::isNumber(ga::Time)) a->moveBy(s.dx, s.dy, ga::number(ga::Time), fx::tw::Expo::easeOut);
-  else a->moveBy(s.dx, s.dy);
+  overStepTime([&](auto&&... tween) { a->moveBy(s.dx, s.dy, tween...); });
 }
 }  // namespace
 
@@ -54,14 +79,13 @@
   actor->setAngularVelocity(Script::randomInt(24, 42) * fx::kDegToRad);
   put(_RandomMove, "_RandomMove", static_cast<double>(Script::randomInt(0, 8)));
   scatter(actor, static_cast<int>(_RandomMove));
-  fx::later(this, actor, ga::stepMs(1), [this] { actor->setActorValue("self_scrap", "null"); });
+  fx::later(this, actor, ga::stepMs(1), [this] { makeCollectable(actor); });
   addWhenUpdatedListener(actor, whileEnabled(this, [this] {
                            if (actor->isAlive()) actor->killSelfAfterLeavingScreen();
                          }));
   addCollisionListener(actor, whileEnabled(this, [this](rt::Args a) {
-                         if (!fx::inGroup(fx::otherOf(a), fx::Players) || !actor->isAlive()) return;
-                         const rt::Value self = actor->getActorValue("self_scrap");
-                         if (self.isText() && self.text() == "null") Script::recycleActor(actor);
+                         if (fx::inGroup(fx::otherOf(a), fx::Players) && actor->isAlive() && isCollectable(actor))
+                           Script::recycleActor(actor);
                        }));
   addCollisionListener(actor, whileEnabled(this, [this](rt::Args a) {
                          // The "self_scrap" gate does not apply here: an enemy shot can destroy
@@ -81,8 +105,7 @@
     // Both axes are tested separately and exactly 64 still counts: with the target at x 104 a bit
     // at 168 is pulled and one at 169 is not.
     if (tx - x > 64 || ty - y > 64 || x - tx > 64 || y - ty > 64) return;
-    if (ga::isNumber(ga::Time)) actor->moveTo(tx, ty, ga::number(ga::Time), fx::tw::Expo::easeOut);
-    else actor->moveTo(tx, ty);
+    overStepTime([&](auto&&... tween) { actor->moveTo(tx, ty, tween...); });
   });
 }
 
